Two kinds of modal run in the timed screens tests spend most of their frames waiting with no input. One is an end screen that its closing click leaves open, the other is the intro left alone for 60 seconds. Each waiting frame is a full headless frame, so the suite is slower than it needs to be. Make these waits cheaper, but keep the virtual time they cover and the precision of the checks.

The expensive unit in these tests is the frame. Each pass of a modal run updates, draws and polls, while virtual time costs nothing because the fixture advances the clock by `m_nWorkMs` before each frame and then calls the script. `RunEnd` keeps `frameMs` for the whole run and gives up only at age 400. If the click at `closeAge` does not close the screen, nearly all the remaining frames carry no input. The intro test has the same shape: it crosses 60 seconds in steps of 200 ms, which is about 300 frames, and only the last few affect the result.

The simplest cut is to lower the 400 in `RunEnd`. I reject that because the wait is part of the check: a screen that closes itself late should still be caught. What matters there is elapsed virtual time, not the number of frames. So I keep the time and make the idle frames longer. Short frames stay in place until five frames after the closing click goes down. The button goes up two frames after the press, so by then the scripted input is over. From there each frame is ten times as long.

The give-up condition then has to count milliseconds instead of frames. The script runs after the clock has advanced, so adding `m_nWorkMs` on each call gives the time spent with the end screen on top. Take `closeAge` 15 and `frameMs` 100. Today the forced end comes at age 400, when 401 advances make 40100 ms. With the longer frames, age 20 stands at 2100 ms, and 38 frames of 1000 ms reach the same 40100 ms at age 58. A run whose click does close the screen should end before the longer frames start. Frames in which another window is on top still return early and add nothing to the sum.

For the intro the end must stay precise, because the test requires `m_nElapsed` to be at least 60000 and below 60200. Frames of 1000 ms all the way could overshoot that bound. I therefore use them only until the script sees 55000 ms, then return to 200 ms. The switch takes effect from the next frame, since the current one has already been advanced, and the five-second margin absorbs that. If every frame's length goes in full into `m_nElapsed`, the script sees 55000 at age 55, that frame brings it to 56000, and 20 short frames reach 60000. That is about 76 frames instead of 300. Because 1000 is a multiple of 200, the final value should match today's.

The existing assertions already pin down what matters: the intro's result of 2 and both bounds on its elapsed time, and the 0 from `DoModal` or the `forced` flag for the end screen. An intro that ends too early still fails the lower bound, even during the long frames. The one assumption I would confirm is that the modal loop passes a 1000 ms frame through whole, which is probably the case since 200 ms frames already work.

@@ -37,14 +37,20 @@
   }
   // Runs an end screen over a game to its end: a click at frame 3 shows the rows,
   // and a click when `closeAge` frames have passed (of `frameMs` each) tries to
-  // close it; after 400 frames the test ends it (-7 in `forced`).
+  // close it. Once that click is through no more input comes, and the frames get
+  // ten times as long: the wait covers the same time in fewer frames. After the
+  // time of 400 short frames the test ends it (-7 in `forced`).
   void RunEnd(CEndGame& end, int closeAge, int frameMs, bool* forced = nullptr) {
+    constexpr int kWatchedFrames = 400, kSettleFrames = 5, kIdleFactor = 10;
+    int ranMs = 0;  // the time passed with the end screen on top
     m_nWorkMs = frameMs;
     Script([&](C_BaseWnd* top, int age) {
       if (top != &end) return;
+      ranMs += m_nWorkMs;
       ClickStep(age, 5);
       ClickStep(age, closeAge);
-      if (age == 400) {
+      if (age == closeAge + kSettleFrames) m_nWorkMs = kIdleFactor * frameMs;
+      if (ranMs > kWatchedFrames * frameMs) {
         if (forced) *forced = true;
         end.EndDialog(-7);
       }
@@ -291,13 +297,17 @@
   EXPECT_EQ(SoundsOn(g_pGameSound1).back(), "sound\\YARG02.Wav");
 }
 
-// Left alone, the intro ends by itself with 2 after the frame's 60 seconds.
+// Left alone, the intro ends by itself with 2 after the frame's 60 seconds. Long
+// frames pass the wait; short ones near the end keep the overshoot under 200 ms.
 TEST_F(TimedIntro, WithoutInputItEndsAfterSixtySeconds) {
+  constexpr int kLongFrameMs = 1000, kShortFrameMs = 200, kNearEndMs = 55000;
   intro.SetPicture(TimedScreensCoin("jiejinbi.bmp"));
   intro.SetReadyAnimation(TimedScreensCoin("ready.flk"));
-  m_nWorkMs = 200;
+  m_nWorkMs = kLongFrameMs;
   Script([&](C_BaseWnd* top, int age) {
-    if (top == &intro && age == 400) intro.EndDialog(-7);
+    if (top != &intro) return;
+    if (intro.m_nElapsed >= kNearEndMs) m_nWorkMs = kShortFrameMs;
+    if (age == 400) intro.EndDialog(-7);
   });
   EXPECT_EQ(intro.DoModal(), 2);
   m_Script = nullptr;
